When bringing the gate up or taking it down fails a scenario test, the failure says very little. A missing export is reported by its bare name, and a module that did not load is reported only as a null handle. Neither message names the gate module or shows how far the gate got.

Such a failure should name the module and, where an export is involved, the export. The running test should also report what was journaled during that bring-up or take-down, kept to a readable length. Scenarios that pass today must stay unaffected.

A scenario test depends entirely on the gate coming up, yet this is the step that explains itself worst when it goes wrong. `CallExport` looks a function up with `GetProcAddress` and asserts that it is not null, streaming only `name`. `LoadedGate::Up` asserts that `m_handle` is not null and streams nothing. Anyone reading the output learns that a pointer was null, but not which module was involved or what the gate had done by then.

Take a module "kvsHostGate2021.dll" that exports `KVSInit` but not `KVSReInit`. Under the present lines the whole explanation is the failed comparison followed by the word "KVSReInit". With the new lines the same failure carries two trace rows, "export KVSReInit" and "bringing up module kvsHostGate2021.dll". A second failure then lists what the journal received while the gate came up, including whatever `KVSInit` left there.

For the names I use `SCOPED_TRACE` instead of longer assertion messages. A trace attaches to any failure raised on the same thread while the scope is open, so it also covers a failure raised inside `loadApplication` or inside the export while it runs. A longer message on the two assertions would miss those. The module name is UTF-16, and `kvs::testing::text` already gives the canonical UTF-8 form, so it goes through that. `Down` gets the same kind of trace, placed after its early return, because a call with no application loaded has nothing to name.

The null handle has two different causes that the current assertion merges. Either `loadApplication` gave back no application, or it gave one back and `GetModuleHandleW` still does not find the name. `m_appId` already tells them apart, since `Down` treats a null value as no application loaded. The assertion can therefore say which case it is without any new check.

The journal part belongs around `m_gate.Up()` and `m_gate.Down()` in `ScenarioSetup`, not inside `LoadedGate`. The gate can also be brought up by attaching linked objects through another `GateBringUp`, and that way deserves the same report. Placing it there also prints the journal once per step. If both exports are missing, `CallExport` fails twice, and a journal streamed from each assertion would mostly repeat itself.

To decide whether a step failed, I count the failed parts of the running test's result before and after it. `HasFailure` would be shorter, but it stays true once anything in the test has failed. A second setup in the same test would then either report its journal without cause or, if I compared the flag before and after, miss its own failure. With a count, one earlier failure gives 1 before and 1 after a clean bring-up, so nothing is reported, while a new failure gives 1 and 2. Outside a running test, for instance in a suite's set-up, `current_test_info` is null and the count is 0 both times. The journal report is then skipped there, although the traces still apply.

The journal also has to be cut to the step in question. Its entries carry a process-wide sequence number, and `merged` returns the entries of all channels in that order. I note the number after the last entry before the step starts and afterwards keep entries from that number on. If the last entry has sequence 117, the report starts at 118; with an empty journal it starts at 0 and takes whatever arrives. I prefer this to remembering a position in the merged list, because a channel cleared during the step would shift the position but not the numbers. Writing a marker entry is out of the question, since it would show up in journals that tests read back.

A bring-up can journal a lot, so the report keeps the newest 40 rows and says how many earlier ones it leaves out. For 45 entries it prints a row for 5 earlier lines and then the last 40; for 3 entries it prints those 3. If nothing was journaled it says so, which is useful in itself, because it probably means that the gate stopped before doing any work. Each row starts with its channel, since rows from several channels are interleaved.

The report is added with `ADD_FAILURE`, so it lands in the same place as the failure it explains, including any result file. It is reached only when the step has already recorded a failure, so it cannot turn a passing test red. The control flow stays as it is: the assertion in `CallExport` still leaves only that helper, and `Up` still goes on to the next export. The snapshot is still taken right after the gate comes up, and the report only reads the journal, so the factory lines it collects are the same.

The cost for passing tests is one copy of the merged journal before each step, plus two short counts. That seems acceptable for scenario tests, and building the text is left to the failing case. The destructor gets the same wrapper around `Down` only; closing the drawing stays outside it, so the report covers just the take-down.

A test of this would use a small `GateBringUp` whose `Up` journals an entry and then fails, and pin down that the report contains that entry and none journaled earlier. A gate that journals 45 entries should give 40 rows and the count of 5. A clean gate in a test that has already failed should add no report.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace kvs::testing::gate {
 
 namespace {
@@ -21,6 +25,8 @@
 // A missing export fails the test, but the assertion leaves only this helper, so the caller goes
 // on with its next step.
 void CallExport(HMODULE module, const char* name) {
+  // Names the export in the failures raised while it runs too, not only in the one below.
+  SCOPED_TRACE(std::string("export ") + name);
   auto function = reinterpret_cast<void (*)()>(GetProcAddress(module, name));
   ASSERT_NE(function, nullptr) << name;
   function();
@@ -34,14 +40,62 @@
   return factories;
 }
 
+// At most this many journal lines go into a report; the newest are kept.
+constexpr std::size_t kReportedLines = 40;
+
+// The failures recorded so far in the running test; 0 outside a test, as in a suite's set-up.
+int FailuresSoFar() {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// A sequence number above those of the entries journaled so far.
+std::uint64_t NextSequence() {
+  const std::vector<kvs::testing::JournalEntry> entries = kvs::testing::merged();
+  return entries.empty() ? 0 : entries.back().sequence + 1;
+}
+
+// The entries of all channels from the sequence number on, each on a row of its own.
+std::string JournalFrom(std::uint64_t first) {
+  std::vector<std::string> rows;
+  for (const kvs::testing::JournalEntry& entry : kvs::testing::merged()) {
+    if (entry.sequence < first) continue;
+    rows.push_back("\n  " + entry.channel + ": " + entry.kind + (entry.text.empty() ? "" : " " + entry.text));
+  }
+  if (rows.empty()) return " nothing";
+  const std::size_t skipped = rows.size() > kReportedLines ? rows.size() - kReportedLines : 0;
+  std::string report;
+  if (skipped) report = "\n  (" + std::to_string(skipped) + " earlier lines left out)";
+  for (std::size_t i = skipped; i < rows.size(); ++i) report += rows[i];
+  return report;
+}
+
+// Runs the step; when it fails the running test, adds what was journaled meanwhile. The journal is
+// only read, so the tests find it as the step left it.
+template <typename Step>
+void ReportJournalOnFailure(const char* what, Step step) {
+  const int failuresBefore = FailuresSoFar();
+  const std::uint64_t first = NextSequence();
+  step();
+  if (FailuresSoFar() == failuresBefore) return;
+  ADD_FAILURE() << "Journaled while " << what << ":" << JournalFrom(first);
+}
+
 }  // namespace
 
 void LoadedGate::Up() {
+  SCOPED_TRACE("bringing up module " + kvs::testing::text(m_module));
   m_appId = kvs::testing::host::loadApplication(m_module);
   // This handle adds no reference to the module, so it is good only until the application is
   // unloaded.
   m_handle = GetModuleHandleW(m_module.c_str());
-  ASSERT_NE(m_handle, nullptr);
+  ASSERT_NE(m_handle, nullptr) << (m_appId ? "the application is loaded, but its module is not found"
+                                           : "the application is not loaded");
   CallExport(m_handle, "KVSInit");
   CallExport(m_handle, "KVSReInit");
 }
@@ -49,6 +103,7 @@
 void LoadedGate::Down() {
   // Does nothing when no application is loaded, so a second call has no effect.
   if (!m_appId) return;
+  SCOPED_TRACE("taking down module " + kvs::testing::text(m_module));
   // Looked up and called while the module is still loaded; a module without this export is simply
   // unloaded.
   auto uninit = reinterpret_cast<HRESULT (*)()>(reinterpret_cast<void*>(GetProcAddress(m_handle, "KVSUnInit")));
@@ -77,7 +132,7 @@
   // Drops the lines of the samples registered above, so the snapshot lists only factories
   // registered while the gate came up.
   kvs::testing::journal("kvtyp.objmgr").clear();
-  m_gate.Up();
+  ReportJournalOnFailure("bringing the gate up", [this] { m_gate.Up(); });
   m_snapshot = GateSnapshot{gpKvNativeGate != gateBefore, gpKvDocManager != documentsBefore,
                             gpKvStyleManager != stylesBefore, gpKvTransManager != transactionsBefore,
                             RegisteredFactories()};
@@ -87,7 +142,7 @@
 // applications: the gate's objects in it are deleted by the code that made them.
 ScenarioSetup::~ScenarioSetup() {
   closeDocument();
-  m_gate.Down();
+  ReportJournalOnFailure("taking the gate down", [this] { m_gate.Down(); });
 }
 
 void ScenarioSetup::closeDocument() {
